The patient-list tests replace, sort and reread a list, but no step asks the list to show one given patient. Cover that request: the list keeps its first letter when the patient is in it, becomes the current or archived patients when he is not, keeps its sort, includes a patient saved meanwhile, and gives no row for an unknown identifier. A regression there would put the user on the wrong patient.

The listes test is driven by a table. Each row gives a sequence of steps and the identifiers expected at the end, and a chain of else-if arms turns each step into a call on the list or on the fixture. The arms around relire add a patient or reread the list, and no step reaches montrerPatient. The header promises several things for that function: the list is read again, a condition that leaves the patient out gives way to the current or the archived patients, the order stays, and an unknown identifier gives nothing.

I extend this table instead of writing a separate test function. What matters is the list left after montrerPatient, and the end of listes already collects the identifiers for comparison. The starting conditions are also already expressible as steps. Two new steps are enough. The montre step requires a row and checks that this row holds the requested patient, so a correct list with a wrong row number still fails. The inconnu step requires that no row comes back. Both pass the identifier through Fixture::idPat, because the database stores identifiers padded with blanks to 20 characters.

Take the steps lettre:B then montre:A0001. Under the present lines the second step matches no arm: relire is the last one and no final else follows, so the step is silently ignored and the list stays at A0003 alone. With the new arm the letter leaves A0001 out, he is a current patient, and the list becomes A0003, A0004, A0001, A0005. With lettre:D then montre:A0002, the archived patient is already among the names in D, so the list must remain A0004, A0001, A0002. A needless switch to the archives would leave A0002 alone, and the row catches that.

The remaining rows cover the other transitions. An archived patient is requested from a letter that excludes him and from the current patients, and a current patient is requested from the archives. In the sorted case, tri:2 orders by first name, so the current patients must come as A0004, A0001, A0003, A0005, which differs from the order of the names. For rereading, a patient is added after the letter D has been read. He receives the identifier A0006, and he must come first under that letter, which a list that was not read again could not show.

I leave two points narrow on purpose. The fallback cases start from a letter or an archive flag, not from an unsorted search, because a search has its own default order and "the same order" is less clear there. The unknown identifier is requested from the default list, since the header promises only that nothing is returned and does not say what becomes of another condition. All the new rows compare the identifiers in order, because each final list has a defined one.

@@ -156,6 +156,24 @@
         QTest::newRow("relire_garde_recherche_et_tri")
             << QStringList{"recherche:d", "tri:2", "ajout:DAVID", "ajout:MARTIN", "relire"}
             << QStringList{"A0004", "A0006", "A0001", "A0003", "A0002"} << true;
+        // A patient to show: the list, read again, keeps its condition when he is in it, else becomes the current or
+        // the archived patients, whichever he is, in the same order.
+        QTest::newRow("montre_garde_la_lettre")
+            << QStringList{"lettre:D", "montre:A0002"} << QStringList{"A0004", "A0001", "A0002"} << true;
+        QTest::newRow("montre_relit_la_liste") << QStringList{"lettre:D", "ajout:DEBUT", "montre:A0006"}
+                                               << QStringList{"A0006", "A0004", "A0001", "A0002"} << true;
+        QTest::newRow("montre_courant_hors_lettre")
+            << QStringList{"lettre:B", "montre:A0001"} << QStringList{"A0003", "A0004", "A0001", "A0005"} << true;
+        QTest::newRow("montre_archive_hors_lettre")
+            << QStringList{"lettre:B", "montre:A0002"} << QStringList{"A0002"} << true;
+        QTest::newRow("montre_courant_hors_archives")
+            << QStringList{"archives:1", "montre:A0004"} << QStringList{"A0003", "A0004", "A0001", "A0005"} << true;
+        QTest::newRow("montre_archive_hors_courants")
+            << QStringList{"archives:0", "montre:A0002"} << QStringList{"A0002"} << true;
+        QTest::newRow("montre_garde_le_tri") << QStringList{"lettre:B", "tri:2", "montre:A0001"}
+                                             << QStringList{"A0004", "A0001", "A0003", "A0005"} << true;
+        QTest::newRow("montre_inconnu")
+            << QStringList{"inconnu:A0009"} << QStringList{"A0003", "A0004", "A0001", "A0005"} << true;
     }
     void listes()
     {
@@ -181,7 +199,13 @@
             else if (e.startsWith(QStringLiteral("ajout")))
                 f->patient(QStringLiteral("A%1").arg(++ajouts + 5, 4, 10, QLatin1Char('0')), arg, QStringLiteral("Bob"),
                            QStringLiteral("01012000"), 1, QStringLiteral("75000"), 0);
-            else if (e == QLatin1String("relire"))
+            else if (e.startsWith(QStringLiteral("inconnu")))
+                QVERIFY(!l.montrerPatient(Fixture::idPat(arg)));
+            else if (e.startsWith(QStringLiteral("montre"))) {
+                const std::optional<int> ligne = l.montrerPatient(Fixture::idPat(arg));
+                QVERIFY(ligne);
+                QCOMPARE(l.idPat(*ligne), Fixture::idPat(arg));
+            } else if (e == QLatin1String("relire"))
                 l.relire();
         }
         QStringList obtenus = ids(l);
